The level-complete test follows the gem counter through every value from the old total to the new one, but it says nothing about when those values appear. A count that races through ten gems in ten consecutive frames passes, although a player could neither see nor hear it as a count. So does a chime that starts while the number is still climbing. Please make the test also hold the count to the delay and the gem interval that the game screen declares, and make it fail if the chime sounds before the final number is shown.

The test completes a level, runs the engine frame by frame and appends to `shown` whenever `number.text` differs from the last entry. It also counts the ticks and checks that the pitch of `screen.audio.gem` rises. All of this describes the order of events. The loop variable `frame` only limits the watch to three seconds, and the frame in which a change happened is not kept anywhere.

That leaves a gap in what the test promises. The game screen declares `kGemCountDelay` as 0.5 seconds and `kGemCountTick` as 0.08 seconds, so that the gems arrive one by one once the banner has popped. If the count ignored both constants, the sequence of texts would still be complete and the existing comparisons would still hold.

Take a starting total of 5 and a count that begins in the first frame and adds one gem per frame. `shown` becomes "5" to "15", and with the gem sound playing at a rising pitch, `ticks` reaches 10. Under the present lines that passes, although the number goes from "5" to "15" in ten frames, a sixth of a second. With the new checks the first change is at frame 1, and `LongestGap(1)` is 2/60, about 0.033 seconds, which is below 0.5. Every later gap is also one frame, so it gives the same 0.033 and falls below 0.08.

The chime has a similar hole. The loop leaves when the final number is on screen and `screen.audio.chime` is playing, and it does not ask when the chime began. A chime started at the third gem that is still sounding at the last one satisfies that condition. I therefore record in `chimedEarly` whether the chime is playing after any frame in which the text is not yet the total. A chime in the same frame as the final number stays acceptable, because the number is complete by then.

For the timing I keep the frame of each change in `changedAt`, counted from the completion, so a change seen after the first `Frame()` is 1. I compare with the constants in `Game` and do not write 30 frames or 5 frames into the test. If someone tunes the delay or the interval, the expectation then follows the declared value, and the test still catches a count that no longer respects it.

Frames are coarser than the interval, so an exact comparison would be wrong. At 60 frames a second, 0.08 seconds is 4.8 frames, and a correctly paced count can show gaps of both 4 and 5 frames. A change is seen only after its frame has run, so a gap measured in whole frames can be up to one frame shorter than the real one. `LongestGap` adds that frame: a gap of 4 gives 5/60, about 0.083, and passes, while a gap of 3 gives 4/60, about 0.067, and fails.

This allowance has a cost, because a count with every gap at 4 frames passes each individual check although it is too fast on average. I therefore also compare the whole climb, from the first change to the tenth, with nine intervals, or 0.72 seconds. Nine gaps of 4 frames make 36 frames, and 37/60 is about 0.617, so that count fails. A count that keeps the declared interval from frame 30 should reach the last gem at about frame 74. Its climb is then 44 frames, and 45/60 is 0.75, which passes.

I use lower bounds only. An upper bound per gem would depend on how the tween sequence carries leftover time from one step to the next, which this test has no reason to fix. A count that is far too slow already fails, because the loop ends after three seconds or when the COMPLETE state ends, and the final text and the chime are then missing.

The new checks go after the existing ones, because `changedAt.front()` needs at least one entry and an `ASSERT_EQ` on the size has to guard it. Placed there, a failed assertion hides none of the older results. The checks on the credited and stored currency, the sequence of texts, the ticks and the pitch all stay as they are. The constants suggest that the running game meets the new bounds, but the test should still be run once against the real sequence to confirm it.

@@ -19,6 +19,14 @@
 namespace {
 
 using State = vok::application::Controller::State;
+using Game = vok::application::screens::Game;
+
+// The headless engine steps fixed frames at this rate.
+constexpr double kFramesPerSecond = 60;
+
+// The longest time, in seconds, that can lie between two changes seen `frames` frames apart. A
+// change is seen only after its frame has run, so the measured gap can be up to one frame short.
+double LongestGap(int frames) { return (frames + 1) / kFramesPerSecond; }
 
 // Completes a level by setting the controller's state directly, then watches the gem counter frame
 // by frame. The stored currency must jump by ten at once, while the text on screen takes each
@@ -31,7 +39,7 @@
   auto& c = *vok::application::Controller::Instance;
   ASSERT_TRUE(game.RunUntil([&] { return c.state == State::MENU; }, 60));
   auto& counter = *c.counter;
-  const vok::application::screens::Game& screen = *c.screens.game;
+  const Game& screen = *c.screens.game;
   ASSERT_NE(screen.audio.gem, nullptr);
   ASSERT_NE(screen.audio.chime, nullptr);
   const int before = counter.values.currency;
@@ -49,18 +57,25 @@
   std::vector<std::string> shown{number.text};
   int ticks = 0;
   float lastPitch = 0;
+  const std::string total = std::to_string(before + 10);
+  // The frame of each change of the number, counted from the completion: a change seen after the
+  // first frame is 1. The pace of the climb is checked on these at the end.
+  std::vector<int> changedAt;
+  bool chimedEarly = false;
   // Also stops when the banner's state ends, which the state check after the loop then reports.
   for (int frame = 0; frame < 3 * 60 && c.state == State::COMPLETE; ++frame) {
     game.engine->Frame();
     if (number.text != shown.back()) {
       shown.push_back(number.text);
+      changedAt.push_back(frame + 1);
       if (screen.audio.gem->isPlaying()) ++ticks;
       EXPECT_GT(screen.audio.gem->pitch(), lastPitch) << "the ticks rise as the count climbs";
       lastPitch = screen.audio.gem->pitch();
     }
+    if (number.text != total && screen.audio.chime->isPlaying()) chimedEarly = true;
     // Leaves while the chime is still sounding, because the check below asks whether it is playing
     // at that moment.
-    if (number.text == std::to_string(before + 10) && screen.audio.chime->isPlaying()) break;
+    if (number.text == total && screen.audio.chime->isPlaying()) break;
   }
   EXPECT_EQ(c.state, State::COMPLETE) << "the count ends while the banner is up";
   std::vector<std::string> expected;
@@ -70,6 +85,21 @@
   EXPECT_TRUE(screen.audio.chime->isPlaying());
   EXPECT_EQ(counter.values.currency, before + 10) << "counting credits nothing more";
   EXPECT_EQ(vok::Storage::GetInt("values.currency"), before + 10);
+
+  EXPECT_FALSE(chimedEarly) << "the chime waits for the final number";
+  ASSERT_EQ(changedAt.size(), 10u);
+  // The first gem waits for the banner to pop, each later one for the gem before it.
+  int previous = 0;
+  double due = Game::kGemCountDelay;
+  for (int change : changedAt) {
+    EXPECT_GE(LongestGap(change - previous), due) << "the number changed too soon, in frame " << change;
+    previous = change;
+    due = Game::kGemCountTick;
+  }
+  // Each gap above may be up to a frame short. The whole climb is allowed that frame only once, so
+  // a pace that is a little too fast at every gem fails here.
+  const int climb = changedAt.back() - changedAt.front();
+  EXPECT_GE(LongestGap(climb), 9 * Game::kGemCountTick) << "ten gems have nine gaps between them";
 }
 
 }  // namespace
